The program search tests build PATH's value by gluing strings together with colons, so a reader has to count separators to see which entries are empty and which one is relative. The test that changes the current folder also puts it back with a plain last statement. If a file operation throws before that, the rest of the test process stays in a folder that is about to be deleted. Let the tests state PATH as its entries in order, and have the former current folder come back however that test ends. What is searched and checked stays the same.

The fixture's `search` takes PATH as one finished string and passes it to `TestHooks::program_search`. Each test therefore assembles the string itself. With one folder that means `(root / "a").string()`, and with two it means two `.string()` calls around a `":"`. In the test about empty and relative entries it becomes `"::" + (root / "a").string() + "::rel:" + (root / "b").string()`. That expression is the whole subject of the test, and it is the hardest one to read.

Decoding it shows the problem. With a root of `/tmp/t`, the value is `::/tmp/t/a::rel:/tmp/t/b`. Split at the colons, this is six entries: empty, empty, `/tmp/t/a`, empty, `rel`, `/tmp/t/b`. Nothing in the source says six, or that two empty entries come first and not one. One colon too few would still compile and would probably still pass, while covering less than the test's name promises.

The clearer form is to pass the entries themselves and let the fixture do the joining. `search` takes a vector of `fs::path`, puts a colon between neighbours and passes the result on. The same call then reads `search({"", "", root / "a", "", "rel", root / "b"}, {})`, and joining those six entries gives exactly `::/tmp/t/a::rel:/tmp/t/b` again. The program search receives the same text as before, so the expectations need no adjustment.

The join has one trap. The usual shortcut is to write a separator only when the string built so far is not empty. Here that would drop the leading empty entries: after two empty entries the string is still empty, so the result would start with `/tmp/t/a` and not with two colons. The test would go on passing without exercising leading empty entries. The loop therefore has to decide by position and write a colon before every entry except the first, which I do by comparing the entry's address with that of `entries.front()`. An empty list never enters the loop, so `front()` is not called on it.

The other calls follow from that. `search("", {})` becomes `search({}, {})`, and an empty list gives the empty string, the same value as today. A single entry such as `{root / "a"}` gives just that folder's text with no colon. Braces around one or two paths select the vector's initializer-list constructor, so `{root / "b", root / "a"}` means two entries and not an iterator range. String literals convert to `fs::path` implicitly, which is why `""` and `"rel"` can stand beside real paths. A folder whose own name holds a colon would still be split, but that is how PATH works and it is the same with the glued string.

The second awkward spot is the current folder. The test stores `fs::current_path()` in `here`, moves into `root`, and calls `fs::current_path(here)` as its last statement. A failed `EXPECT_EQ` does not leave the body, so that case is fine. But `touch` and `fs::remove` use the throwing filesystem overloads, and an exception from either skips the last statement. GoogleTest by default catches the exception and carries on with the next test, while the process is still inside `root`. `root` belongs to a `Sandbox`, whose destructor deletes the folder with its contents, so later tests would run in a directory that no longer exists, and relative paths or a further `fs::current_path()` call would fail there for no visible reason.

A small scope guard fits this better than a trailing statement. `WorkingFolder` remembers the former folder, changes to the given one, and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture and its `dir` member, and the process has left the sandbox by the time the sandbox is deleted. Its destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the process. Copying is deleted, since a second copy would restore the folder twice.

I also consider restoring the folder in `TearDown`, next to the reset of the program search. That would work too, but every test in the fixture would then carry a saved folder that only one of them needs, and the reader of that one test would have to look elsewhere to learn that the change is undone. With the guard, the line that changes the folder is also the line that promises to restore it.

No new test case is needed, because the existing expectations are what pin the behaviour down. With the six entries, `a` is found first, then `b` once `a`'s file is gone, and then nothing, although `rel/ffmpeg` exists under the current folder. That last check only means something while the process really is in `root`, so the guard has to live until the end of the body. It therefore needs a name: an unnamed temporary would restore the folder at once and leave the check hollow.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/adds/programs.hpp"
 #include "tests/core/manager/adds_hooks.hpp"
@@ -19,10 +23,35 @@
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);  // never executable
 }
 
+// Makes `folder` the current one for a scope; the former one comes back at its end, also when the test
+// leaves it by an exception.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(former_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path former_;
+};
+
 class ProgramSearchTest : public ::testing::Test {
   protected:
     void TearDown() override { adds::TestHooks::program_search(std::nullopt, std::nullopt); }
-    void search(std::string path, std::vector<fs::path> standard = {}) {
+    // PATH holds `entries` in this order, empty ones included; `standard` replaces the system's folders.
+    void search(const std::vector<fs::path>& entries, std::vector<fs::path> standard = {}) {
+        std::string path;
+        for (const auto& entry : entries) {
+            // Told by position, not by an empty `path`: leading empty entries keep their colons.
+            if (&entry != &entries.front()) path += ':';
+            path += entry.string();
+        }
         adds::TestHooks::program_search(std::move(path), std::move(standard));
     }
     jorv::tests::Sandbox dir;
@@ -37,7 +66,7 @@
     touch(root / "a" / "yt-dlp");
     touch(root / "sys" / "yt-dlp");
     touch(root / "sys" / "ffmpeg");
-    search((root / "a").string(), {root / "sys"});
+    search({root / "a"}, {root / "sys"});
 
     EXPECT_EQ(adds::site::find(root / "cand", root / "extra"),
               root / "cand" / "yt-dlp");  // a folder as candidate
@@ -47,7 +76,7 @@
     EXPECT_EQ(adds::site::find(std::nullopt, root / "nothing-here"), root / "a" / "yt-dlp");
     // ffmpeg has no extra folder: PATH's folder lacks it, the system folder has it.
     EXPECT_EQ(adds::find_ffmpeg(std::nullopt), root / "sys" / "ffmpeg");
-    search("", {});
+    search({}, {});
     EXPECT_EQ(adds::find_ffmpeg(std::nullopt), std::nullopt);
     EXPECT_EQ(adds::find_ffmpeg(root / "sys" / "ffmpeg"), root / "sys" / "ffmpeg");
 }
@@ -57,16 +86,14 @@
     touch(root / "a" / "ffmpeg");
     touch(root / "b" / "ffmpeg");
     // A relative entry names a folder under the current one, which must not be searched.
-    auto here = fs::current_path();
-    fs::current_path(root);
+    WorkingFolder inside(root);
     touch(root / "rel" / "ffmpeg");
-    search("::" + (root / "a").string() + "::rel:" + (root / "b").string(), {});
+    search({"", "", root / "a", "", "rel", root / "b"}, {});
     EXPECT_EQ(adds::find_ffmpeg(std::nullopt), root / "a" / "ffmpeg");
     fs::remove(root / "a" / "ffmpeg");
     EXPECT_EQ(adds::find_ffmpeg(std::nullopt), root / "b" / "ffmpeg");
     fs::remove(root / "b" / "ffmpeg");
     EXPECT_EQ(adds::find_ffmpeg(std::nullopt), std::nullopt);
-    fs::current_path(here);
 }
 
 TEST_F(ProgramSearchTest, LinksAreFollowedAndFoldersNamedLikeTheProgramAreNot) {
@@ -75,7 +102,7 @@
     fs::create_directories(root / "a");
     fs::create_symlink(root / "real" / "ffmpeg-5", root / "a" / "ffmpeg");
     fs::create_directories(root / "b" / "ffmpeg");  // a folder, with no ffmpeg inside
-    search((root / "b").string() + ":" + (root / "a").string(), {});
+    search({root / "b", root / "a"}, {});
     EXPECT_EQ(adds::find_ffmpeg(std::nullopt), root / "a" / "ffmpeg");
     fs::create_symlink(root / "gone", root / "c-ffmpeg");
     EXPECT_EQ(adds::find_ffmpeg(root / "c-ffmpeg"), root / "a" / "ffmpeg");  // a dangling link is no file
